The `sys` parameter of a journal request can only name the systems to show. When one chatty system fills the journal, hiding it means listing every other system by name, and that list misses any system that appears later.

A name written with a minus sign in front, as in `sys=-encode`, should leave that system out and keep the rest. It should combine with wanted names, and leaving out should win when the same system is given both ways. The page and the text export should both follow it. A lone `-` stays an ordinary name, as do names without the sign.

Today every entry of `q.systems` is a wanted system. `newFilter` copies each one into `f.system` and builds a pattern such as `"s":"encode"` for `f.systems`. `raw` then demands that a stored line contain one of the patterns, and `match` demands that `r.system` equal one of the names. Nothing in either test can express "anything but this one".

Take `sys=-encode` and two lines, one holding `"s":"encode"` and one holding `"s":"scan"`. At present `f.system` is `{"-encode"}` and the only pattern is `"s":"-encode"`, so `raw` rejects both lines and the answer is empty unless some system really bears that odd name. With the change, `f.system` and `f.systems` stay empty, the `encode` line is rejected as left out, and the `scan` line, which has already passed the level test, goes on to the text test.

`Query` and `Filter` are declared in headers that other code uses, and I want to leave both as they are. `Filter` already carries the whole query in `f.q`, so the words with a minus can simply stay in `f.q.systems`. `newFilter` skips them when it fills the wanted lists, and the two tests consult `f.q` for them. A separate request parameter would need a new field in `Query` to travel in, whereas a sign in front of the name fits the list that exists. `queryFrom` needs no new parsing, because its split on commas already delivers the words with their sign; only a comment there has to explain the form.

The decisive test belongs in `match`, which sees the decoded system name. It would be enough for correct results, but then every line of the chatty system would be decoded only to be thrown away, and that system is probably the one with the most lines. So `raw` should reject those lines too.

The care needed is in `raw`, because it must never reject a line whose record `match` accepts; the fuzz test aborts on exactly that. Building a pattern with `appendJSONString` for the left-out name would break the rule for bad UTF-8: a name holding a bad byte and one holding U+FFFD are written alike in JSON but differ as strings. Instead I take the text between `"s":"` and the next quote, and trust it only when `rawSearchable` says that JSON escaping leaves it unchanged. That function refuses backslashes, so a name with an escaped quote is not cut short and misread, and it refuses U+FFFD. Any name it refuses passes `raw` and is left to `match`.

The key itself is safe to search for in a line that `encodeRecord` writes. A quote inside a message is escaped there, so the unescaped sequence `"s":"` can only be the member itself. A line spaced differently does not contain the sequence and also falls through to `match`. When the query has no systems at all, `raw` skips the search, so ordinary queries pay only for an `empty()` check.

Combinations follow from the two conditions being independent. `sys=scan,-encode` keeps only `scan`, since the wanted list still applies. `sys=encode,-encode` gives nothing, since leaving out wins. A lone `-` has no name after the sign and remains a wanted name as before. An empty word must not count as leaving out the empty system, so the comparison first checks that the word really has a name after the sign. One behaviour is given up: a system whose own name begins with a minus followed by more text can no longer be asked for by that name. System words are derived from source files or given by a `Logger`, so I expect no such name in practice.

Tests should pin down `sys=-encode` over records of two systems, both in memory and read back from files, and the same query through `exportTo`. They should also cover the mixed and contradictory lists, the lone `-`, and a left-out name containing a quote or a bad byte, where `raw` must let the line pass whenever `match` accepts its record.

@@ -76,6 +76,33 @@
   return true;
 }
 
+// The system that a word of the query leaves out, written with a "-" before its name
+// ("-encode"); empty when the word names a wanted system. A lone "-" is a name like any other.
+std::string_view leftOut(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' ? word.substr(1) : std::string_view();
+}
+
+// Whether the query leaves out the system of this name.
+bool excludes(const Query& q, std::string_view name) {
+  return std::any_of(q.systems.begin(), q.systems.end(), [&](const std::string& word) {
+    auto out = leftOut(word);
+    return !out.empty() && out == name;
+  });
+}
+
+// The same for a stored line, without decoding it. A name that the JSON escaping may have
+// changed is not judged here (false): match decides on the decoded record.
+bool excludesLine(const Query& q, std::string_view line) {
+  constexpr std::string_view kKey = "\"s\":\"";
+  const size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + kKey.size());
+  auto name = line.substr(0, line.find('"'));
+  return rawSearchable(name) && excludes(q, name);
+}
+
+// The words that leave a system out stay in f.q.systems alone; the filter's own lists hold
+// the wanted systems.
 Filter newFilter(const Query& q) {
   Filter f;
   f.q = q;
@@ -88,6 +115,7 @@
     f.levels.push_back(std::move(p));
   }
   for (auto& s : q.systems) {
+    if (!leftOut(s).empty()) continue;
     f.system.push_back(s);
     std::string p = "\"s\":";
     base::appendJSONString(p, s);
@@ -151,6 +179,7 @@
 bool raw(const Filter& f, std::string_view line) {
   if (f.level.size() < kLevels.size() && !containsAny(line, f.levels)) return false;
   if (!f.systems.empty() && !containsAny(line, f.systems)) return false;
+  if (!f.q.systems.empty() && excludesLine(f.q, line)) return false;
   if (f.rawText.empty()) return true;
   if (line.find("\\u001b") == std::string_view::npos) return lower(line).find(f.rawText) != std::string::npos;
   return lower(plainJSON(line)).find(f.rawText) != std::string::npos;
@@ -164,6 +193,7 @@
 bool match(const Filter& f, const Record& r) {
   if (std::find(f.level.begin(), f.level.end(), r.level) == f.level.end()) return false;
   if (!f.system.empty() && std::find(f.system.begin(), f.system.end(), r.system) == f.system.end()) return false;
+  if (excludes(f.q, r.system)) return false;
   if (f.lowerQuery.empty()) return true;
   if (has(f, r.msg)) return true;
   return std::any_of(r.more.begin(), r.more.end(), [&](const std::string& m) { return has(f, m); });
@@ -316,6 +346,8 @@
   Query q;
   q.level = param("level");
   q.text = std::string(base::trimSpace(param("q")));
+  // "encode,scan" wants these systems alone; "-encode" wants all but that one. The words keep
+  // their "-" in the query, and a system both wanted and left out is left out.
   if (auto sys = param("sys"); !sys.empty()) q.systems = base::split(sys, ",");
   if (auto w = param("within"); !w.empty()) {
     double secs = 0;
